On the simulated multi-sensor board, a channel's table row does not describe the whole channel. The two APress calibration points, the extra +6 values of Tox0 and Tox1 and the O2 rounder are tied to channel numbers in the builder, and the APress row carries a reference and calibration signal that have no effect. Let each row state its own calibration points, +6 value and rounder setting, so that a channel can be changed or moved in one place. A table with a missing row, a value too large for its cell or two values for cell +6 should fail to compile. The board built today must stay the same.

The builder walks over `kProfil` and writes one channel block per row, but the rows do not say everything that goes into a block. Inside the loop, `ch == 4` switches to literal values for cells +3, +4, +6 and +7, `ch == 6 || ch == 7` adds one more literal to cell +6, and `ch == 5` sets b1 of cell +12. Someone who wants to know what a channel holds has to read its row and then search the loop for its number.

The APress row shows the awkwardness most clearly. Its `referencja` and `sygnalKal` are both 0, and the comment in the builder admits that they are not used. If I change that reference to 10140, nothing happens: cell +3 still gets `O16(10132)`, because that number is written in the `ch == 4` branch. A column that is ignored for one row is a trap for whoever adjusts the simulated board next.

The comment above the table names the second trap: reordering rows gives the special cells to the wrong channels. Suppose the CO and NO rows swap places. Today the NO row lands on channel 6 and gets 1520 in cell +6, which is stored as 0x8005F0, although its own value is -830, stored as 0x7FFCC2. The type, range and signals move with the row, and this one value stays behind.

So the row has to be able to carry these settings. I replace the single reference and signal with an array of three optional calibration points, indexed by point number, and add an optional value for cell +6 and a byte for the rounder. Most rows give one point and leave the other two out. APress leaves out point 0 and gives points 1 and 2, namely 10132 with 60790 and 10282 with 61690, which are the literals that the builder writes today.

I considered keeping the branches and only replacing the numbers 4, 5, 6 and 7 with named channel constants. That would read better, but the values would still live apart from the row and the unused APress columns would remain. A separate little table of extra cells would have the same fault, since it would again have to name channels by number. Optional fields in the row are the smallest form that puts everything in one place.

An absent point has to mean that its cells are not touched. Today the APress branch never writes +2 or +5, and the other channels never write +3, +4 or +7. The freshly made board has every cell erased to 0xFF, so a default of 0 would turn an erased cell into a written one and change the EEPROM image. `std::optional` keeps the difference between "no point" and "a point with value 0", and the builder skips whatever is empty. The same reasoning applies to the +6 value.

The cell layout of a point is already known in a second place. `KalibracjaPlytyWielosensorowej` turns orders 6, 7 and 8 into point 0, 1 or 2 and writes cells `2 + punkt` and `5 + punkt`. Once the builder also works with point numbers, both should share that arithmetic, so I put the two writes into a helper, `ZapiszPunkt`. The helper takes the reference as a finished cell, because an order delivers it as two raw bytes while the table holds a plain number that goes through `O16`.

The order path must behave exactly as before. For order 7 on APress, `kod - 6` is 1, the reference bytes go unchanged into +3 with two zero bytes after them, and the present signal goes into +6 through `O24`. The analyzer passes the order code and three request bytes to this function, and neither the signature nor the handling of the codes changes.

Putting the values into the row makes one conflict possible that deserves a check. Cell +6 is the signal cell of point 1, and it is also where the Tox0 and Tox1 rows keep their extra value. A row that gave both would have the second write silently replace the first. I want such a table to be refused, and since every entry is a constant, the compiler can do it.

Making the table `constexpr` allows the same check to cover the other quiet mistakes. A range of 40000 does not fit an offset-coded 16-bit cell, because 40000 plus 32768 is 72768, which is above 65535; today it compiles and the stored bytes would probably be those of some other number. The new check accepts a 16-bit value only when it lies strictly between -32768 and 32768. The lower limit is exclusive because raw 0 means "no value" in this encoding. The 24-bit fields get the same treatment with 0x800000, and `aux` has to lie within 0 to 0xFFFF because it is sent as two plain bytes.

The row count needs attention too. With `kProfil[kKanaly]`, a table that is one row short still compiles, and the last channel becomes a row of zeros. I let the array take its size from the initializer and compare it with `kKanaly` in a `static_assert`. An extra row is refused today by the array bound, and the same assertion still refuses it.

The check looks only at the table. Order 7 sent to Tox0 after the board is built still overwrites the 1520 in cell +6 with the present signal, as it does now. I leave that alone, because the task is about how the board is described. Likewise `krok` is not checked, since it is a step and not a stored cell.

The comment above the table has to change, because its warning about special cells stops being true. The position of a row still decides the channel number, and with it the block, the RAM zero and the reply, so that half of the comment stays. The builder's remark about the unused APress columns goes away together with the columns.

The thing to pin down in a test is that the built board is identical. Benchmarks and board tests construct it through `ModulWielosensorowy`, so the EEPROM image should match byte for byte. The most telling cells are +2 and +5 of APress still erased, +3 of APress holding 0xA794, +6 of Tox0 and Tox1 holding the two values above, and b1 of cell +12 being 1 on O2 and 0 elsewhere. The compile-time checks can be tried by hand, for example by giving the Tox0 row a point 1, which should stop the build.

@@ -9,6 +9,9 @@
 
 #include "core/bytes.h"
 #include "tools/boardprofile.h"
+
+#include <iterator>
+#include <optional>
 
 namespace vx::sim {
 
@@ -27,16 +30,33 @@
     plyta::ZapiszRam24(m, kAdresZerWielosensorowej + 4 * kanal, wartosc, false);
 }
 
+// Calibration points of a channel, written by orders 6, 7 and 8.
+constexpr int kPunkty = 3;
+
+// The reference and signal of one point lie three cells apart, so a single index selects both:
+// 0: +2/+5, 1: +3/+6, 2: +4/+7.
+void ZapiszPunkt(Modul& m, int kanal, int punkt, const KomorkaEE& referencja, int sygnal)
+{
+    m.ustawKomorke(Blok(kanal, 2 + punkt), referencja);
+    m.ustawKomorke(Blok(kanal, 5 + punkt), O24(sygnal));
+}
+
+struct PunktKal {
+    int referencja; // stored form (x1, x10 or x100 by channel)
+    int sygnal;     // uV
+};
+
 struct KanalProfilu {
     quint8 typ;       // block +0 b0
     quint8 opcja;     // b1
     quint8 jednostka; // b2
     quint8 dp;        // b3
     int zakres;
-    int referencja;   // stored form (x1, x10 or x100 by channel)
-    int sygnalKal;    // uV
+    std::optional<PunktKal> punkty[kPunkty]; // by point number
+    std::optional<int> wartosc6; // extra value of cell +6, only without point 1
     int zero;         // uV, RAM
     quint8 czas;      // averaging seconds
+    quint8 zaokr;     // rounder, b1 of the averaging cell
     int sygnal;       // live, uV
     int krok;
     int druga;        // second value of order 1
@@ -44,20 +64,46 @@
     int aux;          // order 2 bytes 3..4
 };
 
-// A row's position is its channel number. The builder picks out channels 4, 5, 6 and 7 by number,
-// so reordering rows would give the special cells to the wrong channels.
-const KanalProfilu kProfil[kKanaly] = {
-    {21, 0, 0, 1, 1300, 1000, 41250, 15, 5, 5860, 3, 12, 1423, 250},         // THC0
-    {129, 0, 0, 1, 500, 1000, 108300, 0, 5, 108320, 2, 0, 215, 1083},       // PTC0
-    {20, 0, 0, 1, 500, 1000, 108900, 0, 5, 108910, -2, 0, 228, 1089},       // PTC1
-    {18, 0, 0, 1, 1000, 500, 2040, -4, 3, 120, 1, 0, 12, 0},                // Press
-    {19, 0, 0, 1, 1100, 0, 0, 0, 3, 61000, 4, 0, 10132, 0},                 // APress
-    {1, 0, 1, 2, 2095, 2095, 19850, 1000, 10, 20950, -5, 0, 2095, 0},       // O2
-    {9, 0, 0, 0, 4000, 1000, 412500, 1850, 10, 6120, 14, 0, 35, 0},         // Tox0 CO
-    {10, 0, 0, 0, 1000, 500, 268000, -920, 10, 2210, -9, 0, 4, 0},          // Tox1 NO
-    {128, 0, 0, 0, 9000, 7400, 740000, 0, 2, 742000, 0, 0, 7420, 0},        // Ubat
-    {30, 0, 0, 2, 8000, 2500, 25000, 0, 5, 31170, 1, 0, 3117, 512},         // Tint
+// A row's position is its channel number. Everything else about a channel is in its row, the
+// special cells included, so they move with the row.
+constexpr KanalProfilu kProfil[] = {
+    {21, 0, 0, 1, 1300, {PunktKal{1000, 41250}}, std::nullopt, 15, 5, 0, 5860, 3, 12, 1423, 250},     // THC0
+    {129, 0, 0, 1, 500, {PunktKal{1000, 108300}}, std::nullopt, 0, 5, 0, 108320, 2, 0, 215, 1083},    // PTC0
+    {20, 0, 0, 1, 500, {PunktKal{1000, 108900}}, std::nullopt, 0, 5, 0, 108910, -2, 0, 228, 1089},    // PTC1
+    {18, 0, 0, 1, 1000, {PunktKal{500, 2040}}, std::nullopt, -4, 3, 0, 120, 1, 0, 12, 0},             // Press
+    {19, 0, 0, 1, 1100, {std::nullopt, PunktKal{10132, 60790}, PunktKal{10282, 61690}}, std::nullopt,
+     0, 3, 0, 61000, 4, 0, 10132, 0},                                                                 // APress
+    {1, 0, 1, 2, 2095, {PunktKal{2095, 19850}}, std::nullopt, 1000, 10, 1, 20950, -5, 0, 2095, 0},    // O2
+    {9, 0, 0, 0, 4000, {PunktKal{1000, 412500}}, 1520, 1850, 10, 0, 6120, 14, 0, 35, 0},              // Tox0 CO
+    {10, 0, 0, 0, 1000, {PunktKal{500, 268000}}, -830, -920, 10, 0, 2210, -9, 0, 4, 0},               // Tox1 NO
+    {128, 0, 0, 0, 9000, {PunktKal{7400, 740000}}, std::nullopt, 0, 2, 0, 742000, 0, 0, 7420, 0},     // Ubat
+    {30, 0, 0, 2, 8000, {PunktKal{2500, 25000}}, std::nullopt, 0, 5, 0, 31170, 1, 0, 3117, 512},      // Tint
 };
+
+// The lower limit is left out because it is raw 0, "no value".
+constexpr bool Miesci16(int v) { return v > -core::kOffset16 && v < core::kOffset16; }
+constexpr bool Miesci24(int v) { return v > -core::kOffset24 && v < core::kOffset24; }
+
+constexpr bool ProfilPoprawny()
+{
+    for (const KanalProfilu& p : kProfil) {
+        if (!Miesci16(p.zakres) || !Miesci16(p.druga) || !Miesci16(p.wynik))
+            return false;
+        if (!Miesci24(p.zero) || !Miesci24(p.sygnal) || p.aux < 0 || p.aux > 0xFFFF)
+            return false;
+        for (const std::optional<PunktKal>& punkt : p.punkty) {
+            if (punkt && (!Miesci16(punkt->referencja) || !Miesci24(punkt->sygnal)))
+                return false;
+        }
+        // Cell +6 is also the signal of point 1.
+        if (p.wartosc6 && (p.punkty[1] || !Miesci24(*p.wartosc6)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kProfil)) == kKanaly, "the profile needs one row per channel");
+static_assert(ProfilPoprawny(), "a profile value does not fit its cell, or cell +6 is given twice");
 
 } // namespace
 
@@ -80,23 +126,17 @@
         m.ustawKomorke(Blok(ch, 0), KomorkaEE{p.typ, p.opcja, p.jednostka, p.dp});
         const core::Bajty16 z = core::DoOffset16(p.zakres);
         m.ustawKomorke(Blok(ch, 1), KomorkaEE{0, 0, z.lo, z.hi});
-        // APress has two calibration points, in +3/+6 and +4/+7, the pairs that orders 7 and 8
-        // write. Its reference and calibration signal in the table are therefore not used.
-        if (ch == 4) {
-            m.ustawKomorke(Blok(ch, 3), O16(10132));
-            m.ustawKomorke(Blok(ch, 4), O16(10282));
-            m.ustawKomorke(Blok(ch, 6), O24(60790));
-            m.ustawKomorke(Blok(ch, 7), O24(61690));
-        } else {
-            m.ustawKomorke(Blok(ch, 2), O16(p.referencja));
-            m.ustawKomorke(Blok(ch, 5), O24(p.sygnalKal));
+        // A point that the row leaves out keeps its two cells as they are.
+        for (int n = 0; n < kPunkty; ++n) {
+            if (p.punkty[n])
+                ZapiszPunkt(m, ch, n, O16(p.punkty[n]->referencja), p.punkty[n]->sygnal);
         }
-        if (ch == 6 || ch == 7)
-            m.ustawKomorke(Blok(ch, 6), O24(ch == 6 ? 1520 : -830));
+        if (p.wartosc6)
+            m.ustawKomorke(Blok(ch, 6), O24(*p.wartosc6));
         // The zero is written both here and to RAM. Orders 5 and 20 change only the RAM copy, so
         // this cell keeps the table's value.
         m.ustawKomorke(Blok(ch, 9), O24(p.zero));
-        m.ustawKomorke(Blok(ch, 12), KomorkaEE{p.czas, quint8(ch == 5 ? 1 : 0), 0, 0}); // O2 rounder in b1
+        m.ustawKomorke(Blok(ch, 12), KomorkaEE{p.czas, p.zaokr, 0, 0});
         ZapiszZero(m, ch, p.zero);
         plyta::UstawSygnalKanalu(m, ch, p.sygnal, p.druga, p.krok);
         // Every channel's reply carries aux, low byte first: 1089 is 0x0441, so 0x41 and then
@@ -126,14 +166,9 @@
         break;
     case 6:
     case 7:
-    case 8: {
-        // The reference and signal of one point lie three cells apart, so a single index selects
-        // both.
-        const int punkt = kod - 6; // 0: +2/+5, 1: +3/+6, 2: +4/+7
-        m.ustawKomorke(Blok(kanal, 2 + punkt), KomorkaEE{lo, hi, 0, 0});
-        m.ustawKomorke(Blok(kanal, 5 + punkt), O24(sygnal));
+    case 8:
+        ZapiszPunkt(m, kanal, kod - 6, KomorkaEE{lo, hi, 0, 0}, sygnal);
         break;
-    }
     default:
         break;
     }
